The colour swatch shows its colour only as a painted area, so a user cannot read its value or tell two close shades apart. It can also mislead: a colour confirmed in the swatch's dialog does not change the colour the trace follows, and nothing in the window says so. After a pick, a pointer movement over the picture or a confirmed colour dialog, the swatch's tooltip should give the swatch colour in figures. Once the start point is taken, it should also give the colour the trace follows. A swatch without a real colour should say so.

The swatch gets its colour in two ways. `apply_feedback` passes `*feedback.swatch` to `Shape->set_fill_color`, and `ShapeMouseUp` does the same with the colour confirmed in `ColorDialog`. Both calls only paint, so the numeric value is never given to the user. The comment above `ShapeMouseUp` names a second problem: the swatch's own colour never touches the colour the trace follows. That is a deliberate rule, but only a reader of the source learns it. A user who confirms red in the dialog can reasonably expect a red curve to be traced.

I want to keep that rule and make it visible. Letting the dialog write `curve_color` would remove the confusion, but it would change what gets traced, and the comments on `DigitizingState` reserve changes of the state to the engine's own operations. A tooltip on `Shape` explains the situation without altering any result. `Image1` already gets its hints through `setToolTip`, so the window has the habit. I do not want to put the figures into the `Image1` tooltip, because that one carries the picking instructions.

The text has one or two lines. The first, starting with `Muestra:`, describes `Shape->fill_color()`. The second, starting with `Trazado:`, describes `curve_color`, and it appears only when the stage is `StartTaken` or `Traced`. Before that, `curve_color` may hold nothing more than its default `kBlack`, and presenting that as the colour of the trace would be a new way to mislead. The words are Spanish because the picking hints are Spanish.

The no-colour value needs care. `kNoColor` is `0xFFFFFFFF`, which `ShapeControl` shows as black, while `red_of`, `green_of` and `blue_of` would each return 255 for it. A naive text would therefore say 255, 255, 255 over a black swatch and put `#000000` beside it. `color_text` tests for this value first and returns `sin color`, which also tells a read outside the picture from a pixel that really is black.

Take a swatch colour of `0x0038220C` while the start point is not yet taken. Today the fill is painted and `apply_feedback` gives no text for it. With the new lines the tooltip reads `Muestra: rojo 12, verde 34, azul 56 (#0c2238)`. Now take a start point on a black curve, followed by pure red confirmed in the dialog. Today the swatch simply turns red. Afterwards it still turns red, but the tooltip has `Muestra: rojo 255, verde 0, azul 0 (#ff0000)` and, below it, `Trazado: rojo 0, verde 0, azul 0 (#000000)`.

In `apply_feedback` I call `describe_swatch` outside the `feedback.swatch` condition. A click can change the stage or `curve_color` without necessarily sending a new swatch colour, and the second line would then be out of date. The state is already current at that point, because in calls such as the one in `Image1MouseMove` the engine operation is evaluated as the argument before `apply_feedback` runs. `ShapeMouseUp` sets the fill directly, so it needs its own call after `set_fill_color`.

The price is that the text is built on each pointer movement over the picture. That is a few short strings, which is small for a mouse handler, and `describe_swatch` calls `setToolTip` only when the text differs from the current one. Skipping the work when the fill colour is unchanged would be wrong: the fill starts as `kWhite`, so a first pick of white would leave the swatch without any text, and a changed `curve_color` would be missed too.

Loading another picture probably does not pass through `apply_feedback`, so an old `Trazado:` line can remain until the pointer next moves over the picture. I accept that, since picking on the new picture brings such movement anyway. I also still have to check that the designed layout gives `Shape` no tooltip of its own, because this text would replace it.

The handlers keep their signatures, so the bench that calls `cmd_rectClick` and `Image1MouseDown` and the settings run that calls `ShapeMouseUp` need no change. A test should pin down the single line before the start point is taken, both lines afterwards, and a confirmed dialog colour that changes the first line while the second stays. It should also cover `kNoColor`, where the text must be `Muestra: sin color`, and a first pick of white on a fresh window.

@@ -1,11 +1,40 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QList>
+#include <QString>
 
 #include "ui/main_window/t_form1.h"
 
 namespace trazel {
 namespace {
+
+// A colour in figures. The no-colour value is told apart from the black it is shown as.
+QString color_text(Color color) {
+  if (color == kNoColor) return QStringLiteral("sin color");
+  return QStringLiteral("rojo %1, verde %2, azul %3 (%4)")
+      .arg(red_of(color))
+      .arg(green_of(color))
+      .arg(blue_of(color))
+      .arg(screen_color(color).name());
+}
+
+// Until the start point is taken, the curve colour may be no more than its default.
+bool curve_color_taken(const DigitizingState& state) {
+  return state.stage == Stage::StartTaken || state.stage == Stage::Traced;
+}
+
+// The swatch's hint: its own colour and, once there is one, the colour the trace
+// follows, as the two can differ.
+void describe_swatch(ShapeControl& swatch, const DigitizingState& state) {
+  QString text = QStringLiteral("Muestra: %1").arg(color_text(swatch.fill_color()));
+  if (curve_color_taken(state)) {
+    text += QStringLiteral("\nTrazado: %1").arg(color_text(state.curve_color));
+  }
+  // Pointer moves come here too, and most of them change nothing.
+  if (text != swatch.toolTip()) {
+    swatch.setToolTip(text);
+  }
+}
 
 QList<QColor> custom_colors() {
   QList<QColor> colors;
@@ -35,6 +64,8 @@
   if (feedback.swatch) {
     Shape->set_fill_color(*feedback.swatch);
   }
+  // Even without a new swatch colour, the operation may have changed the curve's.
+  describe_swatch(*Shape, digitizing_state());
 }
 
 void TForm1::cmd_rectClick() {
@@ -60,7 +91,8 @@
   apply_feedback(pointer_moved_to(digitizing_state(), *picture_canvas_, x, y));
 }
 
-// The swatch's own colour: it never touches the colour the trace follows.
+// The swatch's own colour: it never touches the colour the trace follows. The
+// swatch's hint gives both, so that the user can see it.
 void TForm1::ShapeMouseUp() {
   // Custom colours count only when their dialog is confirmed.
   const QList<QColor> kept_custom_colors = custom_colors();
@@ -72,6 +104,7 @@
   confirmed_color_ = ColorDialog->selectedColor();
   Shape->set_fill_color(
       make_color(confirmed_color_.red(), confirmed_color_.green(), confirmed_color_.blue()));
+  describe_swatch(*Shape, digitizing_state());
 }
 
 }  // namespace trazel
